The cross-checks of the portable `Int128` against the native 128-bit type mostly start from operands that fit in 64 bits. Multiplication, addition, subtraction and comparison of two values that are both outside that range need checking, because the fallback path depends on them. The boundary loops compare only `<` and `==` with the native type, and the compound assignment operators need checks of their own. Extend the tests to operands outside `int64_t`, including results that wrap, to all six comparison operators, and to `+=`, `-=`, `*=` and `/=`. Keep the existing coverage.

The portable `Int128` is a two's complement integer over two 64-bit halves, and it must give the same answers as the compiler's own 128-bit type. The boundary loop takes `a`, `b` and `c` as `int64_t` and widens them with `Int128(a)` and so on. Widening leaves the high half as either zero or all ones, so a sum such as `Int128(a) + Int128(b)` never starts from a high half with any other content.

The inner loop goes a little further, because it adds `c` to a full 128-bit product and divides that product by `c`. Even there, the second operand of the addition is a widened 64-bit value. A sum or a difference of two genuinely wide values does not occur in these lines.

Multiplication is where this matters most. The portable `operator*` adds two cross terms to the high half, each being the high half of one operand times the low half of the other. With widened operands, those terms only ever multiply by zero or by all ones. An implementation that treated the high half as a mere sign mask would pass every such product and still be wrong for 2^64 + 3.

Comparison has a similar gap. The loop asks `Int128(a) < Int128(b)` for pairs, then `sum < product` and `sum == product` for triples. The type also defines `!=`, `>`, `<=` and `>=` as separate functions. A swapped operand in `<=`, for instance, would not be noticed by either of these checks.

I therefore want one helper that returns the answers of all six operators as a tuple, and I call it `comparisons_of`. It is a template, so the same expression runs on the portable type, on the native type and on plain `int64_t`. The pair check can then compare `comparisons_of(Int128(a), Int128(b))` with `comparisons_of(a, b)`. The two triple checks become one comparison that still includes `<` and `==`, so nothing that is checked today is lost.

For the operands I need the same list of wide values in both types. Neither type can be built from two halves through a shared public constructor, so `wide_values` computes `T(high) * two_32 * two_32 + T(low)` in `T` itself. The wide test first checks that each value has the same parts in both types, so a mistake in building an operand shows up as such and not as a puzzling failure later.

The choice of halves needs some care, because the native construction must not overflow. The largest `high` is `MAX` and the smallest is `MIN + 1`, and with any `low` in the range of `int64_t` the result stays inside the signed 128-bit range. Using `MIN` as `high` would give -2^127, and adding a negative `low` to it would be undefined in the native type. Leaving it out also keeps the unary minus and the division by -1 defined for every value in the list.

At the small end, `high` equal to 1 with `low` equal to `MIN` gives 2^63, which is one more than `MAX`. With `high` equal to -1 and `low` equal to `MAX`, the value is -2^63 - 1, one less than `MIN`. So every value in the list lies outside `int64_t`, and none is zero, which means that each of them can safely serve as a divisor.

Sums, differences and products of such operands often leave 128 bits. The portable type wraps there, while a signed native result would be undefined behaviour. I could restrict the operands until everything fits, but that would remove the large high halves which I want to test. Computing the reference in the unsigned native type and converting the result back to `NativeInt128` gives a defined wrapped value, so the documented wrapping is checked as well. I prefer this to the overflow builtin on 128-bit operands, since that probably needs a runtime helper that some toolchains do not link by default.

Division needs no such detour, because the only quotient that does not fit is -2^127 divided by -1, and that dividend is absent from the list. The wide test therefore divides in the signed native type directly. It also mixes each wide value with the 64-bit boundary values: products in both orders, quotients in both directions and all six comparisons. Only the quotient with `c` as divisor needs a guard against zero.

Some fixed expectations should hold even where no native type exists, so I extend the known values too. Take (2^64 + 3) * -5, which is -(5 * 2^64 + 15). Its low half reads as -15, its quotient by 2^64 truncates to -5, and it is negative, so `parts_of` must give (-15, -5, true) in either operand order. Apart from `MAX` * `MAX` divided by `MAX`, the division lines there now use only 7 and 2 with mixed signs, and they give -3. The new ones divide 3 * 2^64 - 1 by 2^64 and expect 2, and expect -2 for the negated dividend.

Comparison gets fixed values as well. The low half of 2^64 is 0, which is below the low half of 1, so a comparison that looked at the low halves first would call 2^64 the smaller one. The expected tuple for 2^64 against 1 is false, true, false, true, false, true, in the order `==`, `!=`, `<`, `>`, `<=`, `>=`. The pair -2^64 and `MIN` has equal high halves, so there the low halves must decide. Comparing 2^64 with itself pins down the equal case.

The compound operators are thin wrappers over the binary ones, so a short chain on one object is enough. Starting from `MAX`, `+= 1` gives 2^63, `*= 4` gives 2^65, `-= 1` gives 2^65 - 1, and `/= -2` truncates to -(2^64 - 1). After each step I check the parts of the value, and I also check that the operator returns the address of the same object, since returning a copy would be an easy slip.

The cost stays small. Eight high parts and five low parts give 40 wide values, hence 1600 ordered pairs, each with a handful of checks. The loops trace the index of the first operand and stream the second one, so a failure identifies its inputs without having to print a 128-bit number. The index uses `std::size_t`, so I include `<cstddef>` for it. The file's opening comment should also mention wide operands, because it lists the kinds of values under test.

@@ -1,10 +1,12 @@
 // The standard versions of the compiler extensions against the extensions themselves, on the
-// values where 64-bit arithmetic breaks: near 2^63, products past 64 bits, every bit position.
+// values where 64-bit arithmetic breaks: near 2^63, products past 64 bits, operands that are
+// themselves wider than 64 bits, every bit position.
 
 #include "common/compiler_builtins.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -32,6 +34,20 @@
 	return values;
 }
 
+// Values outside int64_t, each high * 2^64 + low. Every T gives the same values in the same order,
+// and the largest magnitudes stay just inside the signed 128-bit range. None of them is zero.
+template <typename T>
+std::vector<T> wide_values() {
+	const T two_32 = T(int64_t(1) << 32);
+	std::vector<T> values;
+	for (int64_t high : { int64_t(1), int64_t(-1), int64_t(1) << 31, -(int64_t(1) << 32), MAX / 3, MIN / 3, MAX, MIN + 1 }) {
+		for (int64_t low : { int64_t(0), int64_t(1), int64_t(-1), MAX, MIN }) {
+			values.push_back(T(high) * two_32 * two_32 + T(low));
+		}
+	}
+	return values;
+}
+
 // Low half, the quotient by 2^64 and the sign: together they name one 128-bit value.
 template <typename T>
 std::tuple<int64_t, int64_t, bool> parts_of(const T &p_value) {
@@ -41,6 +57,12 @@
 	const T two_32 = T(int64_t(1) << 32);
 	const T two_64 = two_32 * two_32;
 	return std::make_tuple(int64_t(p_value), int64_t(p_value / two_64), p_value < T(0));
+}
+
+// The answers of the six comparison operators, in the order ==, !=, <, >, <=, >=.
+template <typename T>
+std::tuple<bool, bool, bool, bool, bool, bool> comparisons_of(const T &p_a, const T &p_b) {
+	return std::make_tuple(p_a == p_b, p_a != p_b, p_a < p_b, p_a > p_b, p_a <= p_b, p_a >= p_b);
 }
 
 } // namespace
@@ -75,6 +97,18 @@
 	// Division truncates toward zero, so both signs give -3, not -4.
 	EXPECT_EQ(int64_t(Int128(-7) / Int128(2)), -3);
 	EXPECT_EQ(int64_t(Int128(7) / Int128(-2)), -3);
+	// An operand wider than 64 bits: (2^64 + 3) * -5 = -(5 * 2^64 + 15), in either order.
+	const Int128 two_64 = Int128(int64_t(1) << 32) * Int128(int64_t(1) << 32);
+	EXPECT_EQ(parts_of((two_64 + Int128(3)) * Int128(-5)), std::make_tuple(int64_t(-15), int64_t(-5), true));
+	EXPECT_EQ(parts_of(Int128(-5) * (two_64 + Int128(3))), std::make_tuple(int64_t(-15), int64_t(-5), true));
+	// 3 * 2^64 - 1 holds 2^64 only twice, whatever its sign.
+	EXPECT_EQ(int64_t((Int128(3) * two_64 - Int128(1)) / two_64), 2);
+	EXPECT_EQ(int64_t((Int128(1) - Int128(3) * two_64) / two_64), -2);
+	// The high halves decide first: the low half of 2^64 is 0, which is below that of 1.
+	EXPECT_EQ(comparisons_of(two_64, Int128(1)), std::make_tuple(false, true, false, true, false, true));
+	// -2^64 and MIN have equal high halves, so the low halves decide.
+	EXPECT_EQ(comparisons_of(-two_64, Int128(MIN)), std::make_tuple(false, true, true, false, true, false));
+	EXPECT_EQ(comparisons_of(two_64, two_64), std::make_tuple(true, false, false, false, true, true));
 }
 
 // 0xffffffffu is widened to 64 bits, so it has 32 leading zeros. 3037000499^2 stays below MAX and
@@ -93,10 +127,25 @@
 	EXPECT_FALSE(veltrin::portable::multiply_overflows(MIN, 1, product));
 }
 
+// Each compound operator must change its own object and return a reference to it. The value goes
+// through 2^63, 2^65, 2^65 - 1 and, truncated toward zero, -(2^64 - 1).
+TEST(CompilerBuiltins, PortableInt128CompoundAssignment) {
+	Int128 value = Int128(MAX);
+	EXPECT_EQ(&(value += Int128(1)), &value);
+	EXPECT_EQ(parts_of(value), std::make_tuple(MIN, int64_t(0), false));
+	EXPECT_EQ(&(value *= Int128(4)), &value);
+	EXPECT_EQ(parts_of(value), std::make_tuple(int64_t(0), int64_t(2), false));
+	EXPECT_EQ(&(value -= Int128(1)), &value);
+	EXPECT_EQ(parts_of(value), std::make_tuple(int64_t(-1), int64_t(1), false));
+	EXPECT_EQ(&(value /= Int128(-2)), &value);
+	EXPECT_EQ(parts_of(value), std::make_tuple(int64_t(1), int64_t(0), true));
+}
+
 #ifdef __SIZEOF_INT128__
 
 // The native 128-bit type as the reference, used directly here whatever the build selects.
 __extension__ typedef __int128 NativeInt128;
+__extension__ typedef unsigned __int128 NativeUint128;
 
 // This runs only where the compiler has __int128. Every pair and triple of boundary values is
 // compared with the native type for product, sum, difference, negation, ordering and division.
@@ -111,20 +160,54 @@
 			EXPECT_EQ(parts_of(Int128(a) + Int128(b)), parts_of(NativeInt128(a) + NativeInt128(b)));
 			EXPECT_EQ(parts_of(Int128(a) - Int128(b)), parts_of(NativeInt128(a) - NativeInt128(b)));
 			EXPECT_EQ(parts_of(-product), parts_of(-native_product));
-			EXPECT_EQ(Int128(a) < Int128(b), a < b);
+			EXPECT_EQ(comparisons_of(Int128(a), Int128(b)), comparisons_of(a, b));
 			for (int64_t c : values) {
 				const NativeInt128 native_sum = native_product + NativeInt128(c);
 				const Int128 sum = product + Int128(c);
 				// Adding c to a 128-bit product checks comparison both when only the low half
 				// changes and when a carry reaches the high half.
-				EXPECT_EQ(sum < product, native_sum < native_product);
-				EXPECT_EQ(sum == product, native_sum == native_product);
+				EXPECT_EQ(comparisons_of(sum, product), comparisons_of(native_sum, native_product)) << c;
 				if (c != 0) {
 					EXPECT_EQ(parts_of(product / Int128(c)), parts_of(native_product / NativeInt128(c))) << c;
 					// A zero b is replaced by 1 so the divisor is never zero. The largest divisor,
 					// MIN * MIN = 2^126, still fits in 128 bits.
 					EXPECT_EQ(parts_of(sum / (Int128(c) * Int128(b == 0 ? 1 : b))), parts_of(native_sum / (NativeInt128(c) * NativeInt128(b == 0 ? 1 : b)))) << c;
 				}
+			}
+		}
+	}
+}
+
+// Here one operand or both are outside int64_t. A signed native result that does not fit is
+// undefined, so the reference sum, difference and product are taken in the unsigned native type,
+// which wraps as the portable type does.
+TEST(CompilerBuiltins, PortableInt128MatchesNativeOnWideOperands) {
+	const std::vector<Int128> wide = wide_values<Int128>();
+	const std::vector<NativeInt128> native_wide = wide_values<NativeInt128>();
+	ASSERT_EQ(wide.size(), native_wide.size());
+	for (std::size_t i = 0; i < wide.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "wide value " << i);
+		const Int128 a = wide[i];
+		const NativeInt128 native_a = native_wide[i];
+		EXPECT_EQ(parts_of(a), parts_of(native_a));
+		EXPECT_EQ(parts_of(-a), parts_of(-native_a));
+		for (std::size_t j = 0; j < wide.size(); j++) {
+			const Int128 b = wide[j];
+			const NativeInt128 native_b = native_wide[j];
+			EXPECT_EQ(parts_of(a + b), parts_of(NativeInt128(NativeUint128(native_a) + NativeUint128(native_b)))) << j;
+			EXPECT_EQ(parts_of(a - b), parts_of(NativeInt128(NativeUint128(native_a) - NativeUint128(native_b)))) << j;
+			EXPECT_EQ(parts_of(a * b), parts_of(NativeInt128(NativeUint128(native_a) * NativeUint128(native_b)))) << j;
+			EXPECT_EQ(parts_of(a / b), parts_of(native_a / native_b)) << j;
+			EXPECT_EQ(comparisons_of(a, b), comparisons_of(native_a, native_b)) << j;
+		}
+		for (int64_t c : boundary_values()) {
+			const NativeInt128 native_product = NativeInt128(NativeUint128(native_a) * NativeUint128(c));
+			EXPECT_EQ(parts_of(a * Int128(c)), parts_of(native_product)) << c;
+			EXPECT_EQ(parts_of(Int128(c) * a), parts_of(native_product)) << c;
+			EXPECT_EQ(comparisons_of(a, Int128(c)), comparisons_of(native_a, NativeInt128(c))) << c;
+			EXPECT_EQ(parts_of(Int128(c) / a), parts_of(NativeInt128(c) / native_a)) << c;
+			if (c != 0) {
+				EXPECT_EQ(parts_of(a / Int128(c)), parts_of(native_a / NativeInt128(c))) << c;
 			}
 		}
 	}
